In the contact import window, "Contactos" is read as something inside the folder named in "Carpetas personales", yet "Obtener carpetas" gives both drop-downs the same list, with paths relative to the base folder. Once a user picks a personal folder, the entries under "Contactos" no longer fit it, and the right name has to be typed by hand.

When the user picks a folder in "Carpetas personales", "Contactos" should offer the folders and .vcf files directly inside it and propose where the contacts are, replacing its previous text. Texts set from code should leave "Contactos" alone.

The two drop-downs are resolved one after the other. bObtenerClick turns the text of cbCarpetasPersonales into carpeta, which is the base folder when the text is empty or still reads "Carpetas personales", and otherwise the typed path itself if it is absolute or a path under the base folder if it is relative. The text of cbContactos then names a folder or a .vcf file inside carpeta, and an empty text means carpeta itself. "Obtener carpetas", however, fills both boxes with the folders one and two levels under the base folder. The second list is therefore correct only while the first box stands for the base folder.

Take a base folder holding A, A/x and B, with .vcf files only in A/x. "Obtener carpetas" proposes "A/x" in "Contactos", which works while the first box reads "Carpetas personales". If the user then picks A in the first box, "Contactos" still reads "A/x", so the path becomes A/A/x under the base folder, and that folder does not exist. Every entry in the second list has the same defect, because each one is relative to the base folder and not to A. The name that would work, "x", is not offered.

I want the second box to follow the first when the user makes a choice there. The signal that fits is QComboBox::activated, which Qt emits for user interaction and not when code calls setCurrentIndex, clear, addItems or setEditText. With currentIndexChanged, merely filling the first box would trigger a refill of the second, which bObtenerCarpetasClick would then clear and fill again with its own list and proposal. With activated, that function can stay as it is, and callers that set texts through the accessors keep their current results.

For the list itself, one option is to filter the entries already in the first box by the prefix "A/" and strip it. That would offer folders only, and would offer nothing for an entry at the second level, since nothing deeper was collected. Reading the chosen folder is better: it reflects the disk at that moment, and it can include the .vcf files, which "Contactos" accepts but which the user has to type today. subcarpetas and ficherosVCard already give both in name order. One level is enough here, because the user has already narrowed the choice, and I put folders before files.

The proposal needs some care. If the chosen folder directly holds .vcf files, the right text is an empty one, because that reads the chosen folder itself; proposing a subfolder would skip those cards. Otherwise the first subfolder that directly holds .vcf files is proposed. In the example, picking A now lists "x" and proposes "x", which resolves to A/x. If A also held a.vcf, the list would be "x" and "a.vcf" with the text left empty. The text has to be set after filling, since adding to an empty combo box selects its first item.

Both the new handler and bObtenerClick must agree on what the first box means, so I move that rule into one helper, carpetaPersonal, instead of writing the condition twice. It keeps the trimming, the two cases that stand for the base folder, and the treatment of absolute paths, so "Obtener" resolves the first box exactly as before. The handler calls carpetaBase() each time, which matches the promise that the base folder is read again on each use.

If the chosen folder has vanished since it was listed, both listings should come back empty, so "Contactos" ends up empty and "Obtener" resolves to the missing folder itself. I see no need for a separate notice at that point. Picking the same entry again refreshes the list and replaces whatever was typed in "Contactos", which is acceptable for an explicit choice.

A test should build that small tree, select A and emit activated, then check the entries and the text of desplegableContactos(), and that bObtenerClick lists the card in A/x. A second case should put a .vcf file directly in A and expect an empty text with the file offered after the folder. A third should call setEditText on the first box and confirm that "Contactos" does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that turns vCard files under a base folder into lines of quoted fields separated
  * by "; ". "Obtener carpetas" fills both combo boxes with the folders one and two levels under the
- * base folder and proposes the first one that holds .vcf files. "Obtener" resolves the two combo
+ * base folder and proposes the first one that holds .vcf files. Picking a folder in the first
+ * combo narrows the second to what lies directly in that folder. "Obtener" resolves the two combo
  * texts against the base folder, reads every .vcf file there (or the single file named), and
  * writes one line per card with the ticked fields, optionally headed by their titles. The base
  * folder is read again on each click, so a change to it takes effect without reopening the window.
@@ -90,6 +91,38 @@
     return std::nullopt;
 }
 
+// The folder a "Carpetas personales" text stands for.
+QString carpetaPersonal(const QString &base, const QString &texto)
+{
+    const QString personal = texto.trimmed();
+    // "Carpetas personales" is the root of the address book: the base folder itself.
+    if (personal.isEmpty() || personal == carpetasPersonales)
+        return base;
+    // An absolute path typed here is used as is, because QDir::absoluteFilePath returns absolute
+    // names unchanged; a relative one is taken under the base folder.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(personal));
+}
+
+// Fills a combo box with the folders and then the .vcf files directly in a folder. Proposes the
+// first of those folders that holds .vcf files, or an empty text (the folder itself) when the
+// folder has .vcf files of its own.
+void ofrecerContenido(QComboBox *desplegable, const QString &carpeta)
+{
+    const QFileInfoList ficheros = ficherosVCard(carpeta);
+    QString propuesta;
+    desplegable->clear();
+    for (const QFileInfo &interior : subcarpetas(carpeta)) {
+        desplegable->addItem(interior.fileName());
+        if (ficheros.isEmpty() && propuesta.isEmpty()
+            && !ficherosVCard(interior.absoluteFilePath()).isEmpty())
+            propuesta = interior.fileName();
+    }
+    for (const QFileInfo &f : ficheros)
+        desplegable->addItem(f.fileName());
+    // Set after filling, since adding to an empty combo selects the first item.
+    desplegable->setEditText(propuesta);
+}
+
 } // namespace
 
 TformImportarContactos::TformImportarContactos(QWidget *parent)
@@ -172,6 +205,12 @@
     connect(bObtenerCarpetas, &QPushButton::clicked, this,
             &TformImportarContactos::bObtenerCarpetasClick);
     connect(bObtener, &QPushButton::clicked, this, &TformImportarContactos::bObtenerClick);
+    // activated comes only from the user, so filling the combo or setting its text in code leaves
+    // "Contactos" alone.
+    connect(cbCarpetasPersonales, &QComboBox::activated, this, [this] {
+        ofrecerContenido(cbContactos,
+                         carpetaPersonal(carpetaBase(), cbCarpetasPersonales->currentText()));
+    });
 
     auto *filaObtener = new QHBoxLayout;
     filaObtener->addWidget(bObtener);
@@ -270,13 +309,7 @@
     txtResultado->clear();
 
     const QString base = carpetaBase();
-    // An absolute path typed here is used as is, because QDir::absoluteFilePath returns absolute
-    // names unchanged; a relative one is taken under the base folder.
-    const QString personal = cbCarpetasPersonales->currentText().trimmed();
-    // "Carpetas personales" is the root of the address book: the base folder itself.
-    const QString carpeta = personal.isEmpty() || personal == carpetasPersonales
-            ? base
-            : QDir::cleanPath(QDir(base).absoluteFilePath(personal));
+    const QString carpeta = carpetaPersonal(base, cbCarpetasPersonales->currentText());
     const QString contactos = cbContactos->currentText().trimmed();
     // An empty "Contactos" text reads the personal folder itself.
     const QString ruta = contactos.isEmpty()
